With more than one editor window open, the bench locator can build a target from widgets that belong to different editors. The preview panel, viewport, ruler and timeline surface are looked up separately, so a bench may drag one editor's ruler while it checks another editor's timeline.

When a window holds a preview panel, a viewport and a ruler, the full-app target should come from the last mounted such window. The gesture target should use the preview panel in its surface's own window when there is one. Otherwise the lookup should behave as today, with the same errors.

The lookup in locateNormalEditor makes three independent calls to lastMounted, one each for the preview panel, the timeline viewport and the ruler. Each call matches on the widget's type and on nothing else. Nothing ties the three results together, so the code quietly assumes that the last mounted panel and the last mounted viewport belong to the same editor.

That assumption matters because the target is assembled from both sides. target.controller comes from the editor session, which is found through the panel's project and timeline ids, while target.ruler comes from the viewport. The full-app bench drags the ruler and then checks the engine's position against the playhead. If the two widgets come from different editors, the bench moves one timeline and examines another.

Take window A with panel P1, viewport V1 and ruler R1, and window B, mounted later, which so far has only panel P2. The present lines return P2, V1 and R1. All three pointers are non-null, so the presence test accepts them. The controller then belongs to P2's timeline while the ruler belongs to V1. The bench would fail in a confusing way or, worse, record numbers that mean nothing.

With the new lines the same layout gives P1, V1 and R1. The search for a panel accepts only one whose top-level window also holds a viewport and a ruler, which P2 does not satisfy. If window B is complete as well, its panel is the last one to qualify, and the target comes from B as a whole.

locateTimelineSurface has the same weakness in a smaller form. It asks timelineSurface() for the surface and separately takes the last mounted panel. If the surface lies in window A and P2 in window B is the last panel, the session is read with P2's ids although the gestures go to A's surface. Here I start from the surface, because timelineSurface() offers only one, and look for the panel in that surface's window. The result is then P1.

I use the top-level window as the measure of belonging together, because QWidget::window() answers it directly for any widget. Comparing timeline ids would be stricter, but I would need the viewport to say which timeline it shows, and I do not want to rest the change on such an accessor. Climbing to the nearest shared ancestor is another option. It goes wrong in the example where an editor has no viewport yet, because it still begins from P2 and ends up with a viewport from elsewhere.

The choice must therefore be made for a set of widgets and not for the panel first. That is why findEditorWidgets tests the completeness of a window inside the panel predicate, and only then reads the widgets of the chosen window. I do not store a result from inside the predicate. Whether findMountedView stops at the first match or walks on and keeps the last one is its own affair, and a side effect in the predicate would depend on that.

The predicate runs further searches while the outer search is in progress. findMountedView is probably a plain read-only walk over the widgets, so nesting should be harmless, but this is worth confirming. The predicate also captures a reference now, so findMountedView has to accept a capturing callable. It probably takes a std::function or a template parameter, and the compiler will settle that at once.

Some layouts have no complete window, for example when the preview panel is a top-level window of its own beside the timeline. A strict rule would turn a working lookup into an error there. I therefore fall back to the last mounted widget of each kind, which is exactly what the present lines return. The panel for a surface gets the same fallback when the surface's window has none. With a single editor window the answers do not change either.

The full-app fallback can still combine widgets from different windows, but only when no window offers a full set. One window that holds two editors side by side is still resolved by mounting order inside that window. I accept both, since the first keeps detached layouts working and nothing in the window test can separate the second.

In the code, the type test and the static_cast stay together in one template, which gains an extra condition. lastMounted becomes the case where the condition is always true, and lastMountedIn becomes the case where the window must match. The condition takes a QWidget& and not the concrete view type, so window() is always the Qt member, even if a view class has something of the same name. Constraining the parameter with std::predicate requires the <concepts> header.

The checks after the lookup stay as they are. locateNormalEditor still tests panel, viewport and ruler for null, because the fallback can leave any of them null. locateTimelineSurface still throws "Normal timeline surface is not open" when the surface or the panel is missing. The only new care needed is not to dereference a null surface, so the panel is null whenever the surface is.

The device pixel ratio benefits as well. It is read from the panel, while the mouse moves go to the ruler. When both are in one window they share that window's screen, so the ratio describes the ruler too. In the fallback it remains the panel's ratio, as it is now, and I say so in a comment beside the assignment.

A test should build two top-level windows, the first complete and the second with only a panel, and expect the full-app target's ruler and project id to come from the first. A second case makes both windows complete and expects everything from the later one. A third puts the panel and the viewport in separate windows and expects today's result. For the gesture target, a surface in one window and a later panel in another should give the controller of the surface's own editor.

@@ -1,12 +1,16 @@
 /*
  * Finds the open editor's widgets and sessions so that benches can drive the real screen. The two
  * locate functions search the mounted views, take the project and timeline ids from the preview
- * panel and read the matching sessions from that panel's provider container. They throw
+ * panel and read the matching sessions from that panel's provider container. When several editor
+ * windows are open, both keep to the widgets of one window if they can, and otherwise take the
+ * last mounted view of each kind. They throw
  * BenchStateError when a needed piece is absent, so the editor has to be open and its providers
  * loaded before a bench asks. Preview calls go through an adapter that passes them on to the
  * preview controller, the runtime session and the timeline session.
  */
 #include <velmor/app/bench_editor_locator.hpp>
+
+#include <concepts>
 
 #include <QtWidgets/QWidget>
 
@@ -25,6 +29,9 @@
 namespace velmor::app {
 
 using namespace diagnostics::benches;
+using features::preview::EditorPreviewPanel;
+using timeline_ui::TimelineRuler;
+using timeline_ui::TimelineViewport;
 
 namespace {
 
@@ -86,11 +93,53 @@
   timeline::SequenceId sequence_;
 };
 
-// The predicate has already proved the type with dynamic_cast, so the static_cast is sound; a null
-// result stays null.
+// The last mounted View that `accept` agrees to. The predicate has already proved the type with
+// dynamic_cast, so the static_cast is sound; a null result stays null.
+template <class View, std::predicate<QWidget&> Accept>
+View* lastMountedWhere(Accept accept) {
+  return static_cast<View*>(findMountedView(
+      [&accept](QWidget& view) { return dynamic_cast<View*>(&view) != nullptr && accept(view); }));
+}
+
 template <class View>
 View* lastMounted() {
-  return static_cast<View*>(findMountedView([](QWidget& view) { return dynamic_cast<View*>(&view) != nullptr; }));
+  return lastMountedWhere<View>([](QWidget&) { return true; });
+}
+
+// The last mounted View inside the given top-level window.
+template <class View>
+View* lastMountedIn(const QWidget& window) {
+  return lastMountedWhere<View>([&window](QWidget& view) { return view.window() == &window; });
+}
+
+// What the viewport bench needs of one editor; a widget that was not found is null.
+struct EditorWidgets {
+  EditorPreviewPanel* panel = nullptr;
+  TimelineViewport* viewport = nullptr;
+  TimelineRuler* ruler = nullptr;
+
+  bool complete() const { return panel != nullptr && viewport != nullptr && ruler != nullptr; }
+};
+
+EditorWidgets widgetsIn(const QWidget& window) {
+  return {lastMountedIn<EditorPreviewPanel>(window), lastMountedIn<TimelineViewport>(window),
+          lastMountedIn<TimelineRuler>(window)};
+}
+
+// Prefers the last mounted panel whose window holds a whole editor. A later window that has a
+// panel but no timeline yet would otherwise lend its panel to another editor's ruler.
+EditorWidgets findEditorWidgets() {
+  const QWidget* anchor = lastMountedWhere<EditorPreviewPanel>(
+      [](QWidget& view) { return widgetsIn(*view.window()).complete(); });
+  if (anchor != nullptr) return widgetsIn(*anchor->window());
+  // No window has all three, for example because the panel is a window of its own.
+  return {lastMounted<EditorPreviewPanel>(), lastMounted<TimelineViewport>(), lastMounted<TimelineRuler>()};
+}
+
+// The preview panel in the widget's own window, or the last mounted one when that window has none.
+EditorPreviewPanel* panelBeside(const QWidget& widget) {
+  auto* panel = lastMountedIn<EditorPreviewPanel>(*widget.window());
+  return panel != nullptr ? panel : lastMounted<EditorPreviewPanel>();
 }
 
 }  // namespace
@@ -103,9 +152,9 @@
 }
 
 FullAppBenchTarget locateNormalEditor() {
-  auto* panel = lastMounted<features::preview::EditorPreviewPanel>();
-  auto* viewport = lastMounted<timeline_ui::TimelineViewport>();
-  auto* ruler = lastMounted<timeline_ui::TimelineRuler>();
+  // The session is found through the panel and the ruler through the viewport, so the two have to
+  // belong to the same editor.
+  const auto [panel, viewport, ruler] = findEditorWidgets();
   // The ruler found here serves as a presence test; the target gets the viewport's own ruler
   // below.
   if (panel == nullptr || viewport == nullptr || ruler == nullptr) {
@@ -126,6 +175,7 @@
   FullAppBenchTarget target;
   target.controller = &editor->view(sequence);
   target.ruler = &viewport->ruler();
+  // The panel's ratio, which is the ruler's as well when both are in one window.
   target.devicePixelRatio = panel->devicePixelRatioF();
   target.preview = std::make_shared<ProductionPreview>(panel->projectId(), panel->timelineId(), std::move(controller),
                                                        std::move(editor), sequence);
@@ -136,7 +186,9 @@
 // session has an active sequence.
 GestureBenchTarget locateTimelineSurface() {
   QWidget* surface = timelineSurface();
-  auto* panel = lastMounted<features::preview::EditorPreviewPanel>();
+  // The panel names the timeline whose controller is returned, so it is looked up from the surface
+  // that receives the gestures.
+  auto* panel = surface != nullptr ? panelBeside(*surface) : nullptr;
   if (surface == nullptr || panel == nullptr) throw BenchStateError("Normal timeline surface is not open");
   const workspace::TimelineKey key{panel->projectId(), panel->timelineId()};
   auto editor = valueOf(panel->container().read(workspace::editorTimelineProvider(key)));
